Opening a request on a busy object decides between refusing and waiting in two places, each with its own unlock, and the wait tests the busy flag twice per round. Make this logic simpler to follow, with the same result codes, message texts and timing.

When `tarnReqOpen` finds `TARN_REQ_BUSY` set, it handles a `waitPrevMs` of 0 or less itself: it releases the lock and returns `TARN_DEVICE_BUSY`. For a positive value it calls `waitForPrevious`, which returns with the lock held, and then releases the lock again if that call failed. One question, what to do with a busy object, therefore has two failure exits with different locking. Inside `waitForPrevious`, the `while` condition tests the flag, and the `break` after `tarnLockEnter` tests it again. The lock is not released between that `break` and the next evaluation of the condition, so the condition adds nothing after the first round. On the first round `tarnReqOpen` has just tested the flag under the same lock.

I move the refusal to the top of `waitForPrevious`. It already promises to return with the lock held, so the existing `rc < 0` branch in `tarnReqOpen` can release the lock for both failures. The loop becomes unconditional and returns `TARN_SUCCESS` at the one test that matters, right after the lock is retaken. I could also move the first busy test into the helper and call it unconditionally, but keeping it in `tarnReqOpen` leaves the idle path untouched and gives the helper a clear precondition, which its comment now has to state.

With `waitPrevMs` 0 on a busy object, the present code returns `TARN_DEVICE_BUSY` with "Device busy" without waiting, and so does the new code. With `waitPrevMs` 50 and a previous request that never ends, both wait one step of `WAIT_PREVIOUS_STEP_MS`, see about 100 ms elapsed and return `TARN_TIMEOUT`. If the request's callback has run or the request is closed during that step, both succeed, because the flag is still tested before the elapsed time.

One small difference is that "Device busy" is now formatted while the lock is held, as the time-out message already is. A test should pin down both codes on a busy object, and check that another thread can take the request's lock after each failure.

@@ -101,18 +101,21 @@
     tarnHttpReqFinish(req, 0);
 }
 
-// Waits, without the lock, for the previous request on the object to finish. Returns with
-// the lock held in every case.
+// Called with the lock held on an object that is BUSY. A waitPrevMs of 0 or less refuses it at
+// once; otherwise waits, without the lock, for the previous request to finish. Returns with the
+// lock held in every case.
 static tarnErrorCode waitForPrevious(tarnTcpRequest *req, int64_t waitPrevMs, char *errmsg) {
+    if (waitPrevMs <= 0)
+        return tarnFormatError(TARN_DEVICE_BUSY, errmsg, "Device busy", TAG, __LINE__);
     uint64_t start = tarnapiTickCount();
-    while (tarnReqFlags(req) & TARN_REQ_BUSY) {
+    for (;;) {
         tarnLockLeave(req->lock);
         // The lock is free during the wait because the thread that finishes the request needs it.
         // The limit is tested after each step, so a waitPrevMs of 50 can take about 100 ms to
         // fail.
         tarnEventWait(req->finishedEvent, WAIT_PREVIOUS_STEP_MS);
         tarnLockEnter(req->lock);
-        if (!(tarnReqFlags(req) & TARN_REQ_BUSY)) break;
+        if (!(tarnReqFlags(req) & TARN_REQ_BUSY)) return TARN_SUCCESS;
         uint64_t elapsed = tarnapiTickCount() - start;
         if (elapsed > (uint64_t)waitPrevMs) {
             tarnDebugLog(TAG, __LINE__, "Last request in not finished after %llu ms\n",
@@ -121,7 +124,6 @@
                                    __LINE__);
         }
     }
-    return TARN_SUCCESS;
 }
 
 // Grows buf to at least need bytes (to grow bytes when it is smaller). 0, or -1.
@@ -148,11 +150,6 @@
         return tarnFormatError(TARN_INVALID_ARGUMENT, errmsg, nullptr, TAG, __LINE__);
     tarnLockEnter(req->lock);
     if (tarnReqFlags(req) & TARN_REQ_BUSY) {
-        // A waitPrevMs of 0 or less refuses a busy object at once.
-        if (waitPrevMs <= 0) {
-            tarnLockLeave(req->lock);
-            return tarnFormatError(TARN_DEVICE_BUSY, errmsg, "Device busy", TAG, __LINE__);
-        }
         tarnErrorCode rc = waitForPrevious(req, waitPrevMs, errmsg);
         if (rc < 0) {
             tarnLockLeave(req->lock);
